A number in `bg_color` that is too large for a float, such as 1e300, is loaded as an infinite background component. Saving then puts a number into user.cfg that the next run may be unable to parse, so the skin could be lost along with the colour. An unusable component should count as 0, both when the settings are read and when they are saved. Components within float range must keep their values.

`ColorComponent` accepts any element for which `isNumeric()` holds and returns `element.asFloat()`. JSON numbers written with a fraction or an exponent are held as doubles, so an element can be a valid number and still lie outside the range of a float. For 1e300 the narrowing conversion is formally undefined in C++, and in practice it gives positive infinity. `SaveUserConfig` then appends `r()`, `g()` and `b()` of `UserBackgroundColor` as they are, with no check on what they hold.

The consequence reaches beyond the colour. JSON has no infinity, and jsoncpp's writer, unless it is told to use special floats, writes 1e+9999 in its place. Depending on the jsoncpp version, the reader either turns that back into infinity or rejects it as not a number. A rejected number means the document does not parse, and then the skin is lost too, although nothing was wrong with it. `MainFrame.cpp` calls `SaveUserConfig()` and `InViewServices.cpp` calls `LoadUserConfig()`, so one oversized number can travel from one run into the next.

I want one rule for both directions, so I put it in a small helper, `FiniteComponent`, which takes a double and returns a finite float or 0. It compares against the largest float before converting, because checking the result of `asFloat()` would come after the undefined conversion. A NaN fails both comparisons and also becomes 0. I choose 0 because a missing or non-numeric element already reads as 0. Clamping to the range 0 to 1 would be a different decision: it would alter finite values such as 1.5 that load unchanged today, and the fault does not call for that. Turning on special floats in the writer is no better, since it would put words like Infinity into a file that is meant to be plain JSON.

Take `bg_color` as [0.5, 1e300, 0.25]. Today the three components become 0.5, infinity and 0.25, and the save passes that infinity to the writer. With the helper they become 0.5, 0 and 0.25, and the save appends those same finite numbers. For [0.5, 0.5, 0.5] nothing changes in either direction, because each value is inside the range and a float widened to double converts back exactly.

The check on the saving side is needed as well, because `UserBackgroundColor` is a global that is also set outside the settings code, so a clean load does not guarantee a finite value at exit. The save only filters what it appends and leaves the colour in memory alone. A file that already contains 1e+9999 recovers if the reader accepts it as infinity; if the reader rejects it, the load still fails as before. A test should load 1e300 and -1e300 and expect 0 with the neighbouring components intact. It should also set a component to infinity and another to NaN, save, load again, and expect both to be 0 and the skin to be preserved.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <json/writer.h>
+#include <limits>
 
 #include "app/config/JsonFile.h"
 #include "platform/Diagnostics.h"
@@ -14,12 +15,25 @@
 
 namespace {
 
+// A colour component as a finite float. A value beyond float's range counts as 0, like
+// an element that is no number: an infinity would go into user.cfg as 1e+9999, which
+// jsoncpp may refuse to read back, and then the skin would be lost with the colour.
+float FiniteComponent(double value)
+{
+    // Compared before the conversion, which is undefined for a value out of range; a NaN
+    // fails both comparisons.
+    constexpr double limit = std::numeric_limits<float>::max();
+    return value >= -limit && value <= limit ? static_cast<float>(value) : 0.0f;
+}
+
+// Element `index` of the "bg_color" array; 0 when it is missing, not a number or too
+// large for a float.
 float ColorComponent(const Json::Value& color, Json::ArrayIndex index)
 {
     if (!color.isArray() || index >= color.size())
         return 0.0f;
     const Json::Value& element = color[index];
-    return element.isNumeric() ? element.asFloat() : 0.0f;
+    return element.isNumeric() ? FiniteComponent(element.asDouble()) : 0.0f;
 }
 
 // jsoncpp's styled layout (three-blank indent, " : ", arrays on one line while they
@@ -65,9 +79,10 @@
     Json::Value root(Json::objectValue);
     root["skin"] = UserSkinName;
     Json::Value color(Json::arrayValue);
-    color.append(UserBackgroundColor.r());
-    color.append(UserBackgroundColor.g());
-    color.append(UserBackgroundColor.b());
+    // The colour is also set outside this file, so it is checked here as well as on reading.
+    color.append(FiniteComponent(UserBackgroundColor.r()));
+    color.append(FiniteComponent(UserBackgroundColor.g()));
+    color.append(FiniteComponent(UserBackgroundColor.b()));
     root["bg_color"] = color;
 
     // Never half written: a crash or a full disk leaves the old settings.
